The image editor's tests say nothing about values handed over with a stamp, so a host that stamps its values could end up with outdated ones and no test would fail. Cover when stamped values are kept, when they are taken again, and what an unstamped list does to the stamp.

The summary at the top of the tests lists images, painting, keys, wheel, first letters and the drop-down list, but not stamps. SetValues also has a form that takes a uint64_t stamp. A list handed over again with the stamp it was taken with is kept without comparing it, and the remembered stamp goes back to 0 once the values change in another way. A mistake in either rule would be silent: the editor would offer old values, or do needless work on every hand-over.

I put the check in a test of its own, which reads Edit->Values() through ListText. Opening the list or painting a cell would also reveal the values, but a failure there could have other causes. I stay with the values. The descriptions and image indexes take stamps as well, and probably share the same mechanism, but a table of member pointers for all three would hide a simple sequence.

The sequence starts with "r,g" under stamp 1. The test then adds "x" to that same list object and hands it over again with stamp 1, and the editor must still hold "r,g". This is the only step that tells a comparison of stamps from a comparison of items, since comparing items would give "r,g,x". With stamp 2 the same list must be taken, giving "r,g,x".

The last step covers a forgotten reset. An unstamped list holding only "b" replaces the values, and then the earlier list returns with stamp 2. If the editor still remembered stamp 2, it would keep "b"; the right answer is "r,g,x". The unstamped list is a temporary that lives until the end of its statement, which is enough as long as the editor copies the strings, as it has to for any caller. The stamps are plain small numbers, and I avoid 0 because it stands for having no stamp. The summary at the top gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The image editor: which image and description a value shows, how a cell
 // is painted, choosing values by keys, wheel and first letters, and its
-// list opened, used and closed by keys and by the mouse.
+// list opened, used and closed by keys and by the mouse; and when values
+// handed over with a stamp are taken again.
 #include "inplace/lists/imageedit.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +365,24 @@
   }
 }
 
+// A host that stamps its values vouches for them: under the stamp they were taken with they are
+// kept uncompared, even though the list has changed here. Values taken without a stamp make the
+// editor forget the old one, so the stamped list is then taken afresh.
+TEST_F(ImageEdit, TheStampDecidesWhetherValuesAreTakenAgain) {
+  auto values = MakeList({"r", "g"});
+  Edit->SetValues(values.get(), 1);
+  EXPECT_EQ(ListText(Edit->Values()), "r,g");
+  values->Add("x");
+  Edit->SetValues(values.get(), 1);
+  EXPECT_EQ(ListText(Edit->Values()), "r,g") << "the same stamp";
+  Edit->SetValues(values.get(), 2);
+  EXPECT_EQ(ListText(Edit->Values()), "r,g,x") << "another stamp";
+  Edit->SetValues(MakeList({"b"}).get());
+  EXPECT_EQ(ListText(Edit->Values()), "b") << "no stamp";
+  Edit->SetValues(values.get(), 2);
+  EXPECT_EQ(ListText(Edit->Values()), "r,g,x") << "the stamp from before the unstamped values";
+}
+
 // Pressing in the cell opens the list at once, so one press, move and release can choose an item.
 // In the last case the mouse has already been over item 2, and the release outside must still
 // leave "g".
